When the program runs in a right-to-left layout, a chip with a label and a count becomes hard to read. The label is pushed against the right end of the capsule with no padding, and the count is painted on top of it. A chip without a count also loses its padding on the right. In that layout the label should start at the right with the usual padding, and the count should follow to its left after the usual gap. The text should follow the chip's own layout direction. Left-to-right chips and the preferred size must stay as they are.

The fault is in how paintEvent places its text. The label goes into `r.adjusted(padX, 0, 0, 0)` and the count into a rectangle whose left edge is moved in by `padX`, the label's width and `countGap`. Both rectangles reach to the right edge of the chip, and both calls pass `Qt::AlignLeft | Qt::AlignVCenter`. This works only as long as `Qt::AlignLeft` really means the left edge.

In Qt it does not always mean that. Unless `Qt::AlignAbsolute` is given, drawText treats `Qt::AlignLeft` as the start of the line and turns it into the right edge when the painter's layout direction is right to left. The insets stay on the left, where they no longer have any effect on the text. Label and count are then both aligned to the same right edge, which is the bare edge of the chip.

The example in sizeHint's comment shows the effect. A label 40.3 wide with a count 8 wide gives a chip 67 wide. From left to right, the label covers 7 to 47.3 and the count 51.3 to 59.3. From right to left, the present code puts the label at 26.7 to 67 and the count at 59 to 67, so the count lies entirely on top of the label. Without a count there is no overlap, but the label still touches the right end and all the spare room is on the left.

The remedy is to put the inset on the edge where the line starts. A small helper, `textBox`, moves the right edge in for a right-to-left chip and the left edge in otherwise. With the same numbers, the label's box becomes 0 to 60 and its text covers 19.7 to 60. The count's box ends at 67 minus 51.3, which is 15.7, so the count covers 7.7 to 15.7. The gap of 4 is back and the label has its padding of 7. The 0.7 that comes from rounding up ends up on the far side, as it does from left to right.

I considered giving each text a box of exactly its measured width and mirroring that. However, drawText clips text that goes beyond its rectangle, so a small difference between the measured advance and the laid-out text could shave off the edge of a glyph. Boxes that run on to the far edge avoid this, and they are the same rectangles as today for left to right. Forcing `Qt::AlignAbsolute` would also stop the overlap, but the label would then start at the left in an interface that reads from the right.

The painter and the helper have to agree on the direction, otherwise the inset and the alignment end up on opposite edges again. I therefore set the painter's direction from the widget's `layoutDirection()` before drawing text, and pass the same value to `textBox`. As a result, a chip that has been given its own direction follows that direction, whatever direction the painter starts with. The background and the outline are symmetrical and need no mirroring.

The distance to the count is currently spelled out in paintEvent and added up separately in sizeHint. Since that distance now matters for both directions, I put it in `countInset` and let both functions use it. The sum in sizeHint contains the same terms as before: 7 + 40.3 + 4 + 8 + 7 is 66.3, still rounded up to 67. The height calculation is unchanged. This matters because the finding rows place chips with counts in a layout, so their widths should not move. The comment at the top needs to describe the shared offset and the start edge.

A test should build a chip with a label and a count, set it to right to left, and render it with the packaged font. It should check that the label leaves the padding free on the right and that an empty strip separates the label from the count. A second case without a count should check the padding alone. Comparing `sizeHint()` for both directions, and the left-to-right image with the present one, would guard what has to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Draws a capsule in one of two modes, chosen by whether the label is empty: with a label it
  * measures and paints its own text, without one it paints only the background and leaves its size
- * to the caller's layout. sizeHint and paintEvent rely on the same fonts, padding and gap, so a
- * change to one has to be made in the other. The setters only alter the look and ask for a
- * repaint.
+ * to the caller's layout. sizeHint and paintEvent rely on the same fonts and padding, so a change
+ * to one has to be made in the other; both take the place of the count from countInset. The text
+ * runs from the chip's start edge, which is the right one in a right-to-left layout. The setters
+ * only alter the look and ask for a repaint.
  */
 #include "UI/Components/Widgets/Chip.h"
 
@@ -24,6 +25,21 @@
 constexpr double padX = 7;
 constexpr double padY = 2;
 constexpr double countGap = 4;
+
+// The distance from the chip's start edge to the count: the padding, the label and the gap.
+double countInset(double labelWidth)
+{
+    return padX + labelWidth + countGap;
+}
+
+// The chip without an inset at its start edge, which is the right one from right to left. The box
+// runs on to the far edge, so that a text slightly wider than measured is not clipped.
+QRectF textBox(const QRectF& chip, double inset, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return chip.adjusted(0, 0, -inset, 0);
+    return chip.adjusted(inset, 0, 0, 0);
+}
 } // namespace
 
 Chip::Chip(QString label, std::optional<int> count, QWidget* parent)
@@ -69,12 +85,13 @@
     if (m_label.isEmpty())
         return QWidget::sizeHint();
     const QFontMetricsF lm(labelFont()), cm(countFont());
-    double w = lm.horizontalAdvance(m_label);
+    const double labelWidth = lm.horizontalAdvance(m_label);
+    double textEnd = padX + labelWidth;
     if (m_count)
-        w += countGap + cm.horizontalAdvance(QString::number(*m_count));
-    // A label 40.3 wide with a count 8 wide gives 40.3 + 4 + 8 + 14 = 66.3, rounded up to 67 so
+        textEnd = countInset(labelWidth) + cm.horizontalAdvance(QString::number(*m_count));
+    // A label 40.3 wide with a count 8 wide gives 7 + 40.3 + 4 + 8 + 7 = 66.3, rounded up to 67 so
     // that the text is not cut.
-    return QSize(static_cast<int>(std::ceil(w + 2 * padX)), static_cast<int>(std::ceil(lm.height() + 2 * padY)));
+    return QSize(static_cast<int>(std::ceil(textEnd + padX)), static_cast<int>(std::ceil(lm.height() + 2 * padY)));
 }
 
 void Chip::paintEvent(QPaintEvent*)
@@ -97,11 +114,15 @@
     const QFontMetricsF lm(labelFont());
     p.setFont(labelFont());
     p.setPen(m_dimmed ? SystemColor::secondary(a) : withOpacity(SystemColor::primary(a), 0.8));
-    p.drawText(r.adjusted(padX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    // The painter takes AlignLeft as the start of the line and moves it to the right edge from right
+    // to left, so the insets have to be on that same edge.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
+    p.drawText(textBox(r, padX, direction), Qt::AlignLeft | Qt::AlignVCenter, m_label);
     if (m_count) {
         p.setFont(countFont());
         p.setPen(SystemColor::secondary(a));
-        p.drawText(r.adjusted(padX + lm.horizontalAdvance(m_label) + countGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(textBox(r, countInset(lm.horizontalAdvance(m_label)), direction), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(*m_count));
     }
 }
